The benchmark of `diridez-cli info` reports elapsed time only: that of `info`, that of `wc -l`, and their ratio. A faster result could come from doing less work or from spreading the same work over more threads, and a slow one could be waiting or computing. The numbers cannot tell these apart. Report the processor time that `info` uses per run, how that relates to its elapsed time, and how it compares with the processor time of `wc`. The figures reported today must keep their names and meaning, and a failed run must still stop the benchmark with the same error.

`RunSeconds` starts a program with `posix_spawnp`, waits for it with `waitpid`, and returns one double: the elapsed seconds, or -1 when the program could not run or failed. `BM_CliInfo` adds up these values for `info` and `wc -l`, and publishes `vs_wc` and `wc_ms`. Everything it reports is therefore wall time. `waitpid` gives back only the exit status, so the processor time of the finished child is lost at that point, although the kernel has it ready.

This matters when comparing two builds of the tool. Suppose one run of `info` takes 0.2 s and uses 0.64 s of processor time, while `wc` takes 0.025 s and uses 0.02 s. Today the benchmark shows 200 ms, a `vs_wc` of 8 and a `wc_ms` of 25. A single-threaded `info` that takes 0.2 s and uses 0.2 s of processor time gives exactly the same output, though it does less than a third of the work. With the new counters the first run shows a `cpu_ms` of 640, a `cores` of 3.2 and a `cpu_vs_wc` of 32, and the second shows 200, 1 and 10.

The benchmark library's own CPU column cannot fill this gap. It measures the benchmark process, which mostly sleeps while the child works, and `UseManualTime` replaces only the elapsed time. `getrusage` with `RUSAGE_CHILDREN` would include the child, but it accumulates over every child waited for so far, so `info` and `wc` would have to be separated by subtracting snapshots. `wait4` returns the usage of exactly the process being waited for, in the same call that collects its status. It is not in POSIX, but Linux, the BSDs and macOS all have it, and the code already depends on a Unix system through `posix_spawnp`. The only new header is `sys/resource.h`, for `rusage`.

The helper now has two values to return, so I replace the double with a small struct, `RunTimes`, holding `wall` and `cpu`, and rename the function to `Run`, since it no longer returns just seconds. The failure convention stays: `wall` defaults to -1, so `return {}` means what `return -1` means today, and the loop tests `wall < 0`. If `info` exits with status 1, the old code returns -1 and the loop skips with its error message. The new code returns a `RunTimes` whose `wall` is -1, and the loop takes the same branch with the same text.

I considered peak memory as well, because `rusage` carries `ru_maxrss`. I leave it out because the number would mislead here. On Linux the peak of the address space that a child has before `exec` is carried into its `ru_maxrss`, and with a spawned child that can be the memory of the benchmark process itself, which probably holds a large synthetic log at some point. Processor time has no comparable problem: the little work between spawn and `exec` is charged to the child, but it is tiny next to reading a million rows.

Two divisions need care. `cores` divides by the summed wall time of `info` and `cpu_vs_wc` by the summed processor time of `wc`. Either sum can be zero if the first run fails, and the second also if the system accounts time coarsely, so both counters fall back to 0, as `vs_wc` does. The per-run averages share one divisor, `runs`, which keeps the existing lower bound of 1 on the iteration count.

Exact timings cannot be asserted, but some properties can be checked by hand: a command that fails or does not exist yields a negative `wall`, a sleeping command yields a `cpu` near 0 with a larger `wall`, and `wc -l` on its own should not use noticeably more processor time than elapsed time. The comment at the top has to explain the new counters, because their names alone do not say that all threads are counted.

@@ -2,6 +2,9 @@
 // against `wc -l` of the same file - the least a program can do with the file. The time is that of
 // `info`; "vs_wc" is info's time over wc's. DIRIDEZ_BENCH_CLI names another diridez-cli to time (an
 // older build, for before and after).
+// "cpu_ms" is the processor time of `info`, user and system, over all its threads; "cores" is that
+// over its elapsed time: above 1 its threads ran side by side, well below 1 it mostly waited.
+// "cpu_vs_wc" is info's processor time over wc's.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +23,15 @@
 
 namespace {
 
-// Runs the program with its arguments (no shell), its output to /dev/null; the wall time in
-// seconds, or a negative number when it could not run or failed.
-double RunSeconds(const std::vector<std::string>& command) {
+// What one run of a program took, in seconds.
+struct RunTimes {
+    double wall = -1; // from start to exit; negative when it could not run or failed
+    double cpu = 0;   // user and system time, all threads together
+};
+
+// Runs the program with its arguments (no shell), its output to /dev/null; its times, with a
+// negative wall time when it could not run or failed.
+RunTimes Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -32,10 +42,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{}; // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    RunTimes times;
+    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return times;
 }
 
 void BM_CliInfo(benchmark::State& state) {
@@ -44,20 +59,26 @@
     const std::string path = dz::bench::SyntheticLogFile(options);
     const char* other = std::getenv("DIRIDEZ_BENCH_CLI");
     const std::string cli = other && *other ? other : DIRIDEZ_CLI;
-    double info = 0, wc = 0;
+    double info = 0, wc = 0, infoCpu = 0, wcCpu = 0;
     for (auto _ : state) {
-        const double i = RunSeconds({cli, "info", path});
-        const double w = RunSeconds({"wc", "-l", path});
-        if (i < 0 || w < 0) {
+        const RunTimes i = Run({cli, "info", path});
+        const RunTimes w = Run({"wc", "-l", path});
+        if (i.wall < 0 || w.wall < 0) {
             state.SkipWithError("diridez-cli info or wc -l failed");
             break;
         }
-        state.SetIterationTime(i);
-        info += i;
-        wc += w;
+        state.SetIterationTime(i.wall);
+        info += i.wall;
+        wc += w.wall;
+        infoCpu += i.cpu;
+        wcCpu += w.cpu;
     }
+    const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["vs_wc"] = wc > 0 ? info / wc : 0;
-    state.counters["wc_ms"] = benchmark::Counter(wc * 1e3 / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+    state.counters["wc_ms"] = benchmark::Counter(wc * 1e3 / runs);
+    state.counters["cpu_ms"] = benchmark::Counter(infoCpu * 1e3 / runs);
+    state.counters["cores"] = info > 0 ? infoCpu / info : 0;
+    state.counters["cpu_vs_wc"] = wcCpu > 0 ? infoCpu / wcCpu : 0;
 }
 BENCHMARK(BM_CliInfo)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
